ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the viewport. If the content sits in a holder with its own scale, the edge correction and SetVerticalNormalizedPosition move it by the wrong distance, so it overshoots or leaves a gap. If the scroll view is rotated, dragging follows the screen's axes instead of the list's. Scroll views should support a scaled or rotated holder between viewport and content, and rotated viewports: dragging, clamping and setting the normalized position should land where they do in a plain layout. Plain layouts must keep behaving as today.

The code measures in one space and writes in another. SpanIn returns edges in the local space of the viewport, so the shift in Clamp and the difference `wantTop - cs.hi` in SetVerticalNormalizedPosition are viewport distances. Both are added directly to the content's anchored position, which is expressed in the space of the content's parent. The two spaces agree when the viewport is the parent, or when the parent has the same scale and rotation, and nothing in these lines requires either.

A holder scaled by 2 under an unscaled viewport shows the effect in Clamp. Take a view of 0..100 and content at 20..220, both in viewport space. The low end has a gap, so the shift is -20. Adding -20 to the anchored position moves the content by -40 as the viewport sees it, which puts it at -20..180. Both view edges are then covered, so another Clamp does not correct it, and the content has jumped 20 past the edge. With a holder scale of 0.5 the same shift moves it by only 10 and a gap remains. Converting the shift first gives -10 in the holder scaled by 2, and the content lands at 0..200.

The normalized position fails in the same way. With the same view and holder, and content at -200..100, the range is 200, and asking for 0.5 gives a wanted top of 200, which is 100 above the current one. Today the anchored position grows by 100, the content moves by 200 to 0..300, and the getter's formula then reads 0. With the conversion the anchored position grows by 50, the content ends at -100..200, and the value reads back as 0.5.

OnDrag handles scale already, because it divides the delta by the parent's LossyScale, but it ignores rotation. If the viewport is rotated 90 degrees counter-clockwise and is the content's parent, the list's own vertical axis points to the left of the screen. A drag of (-10, 0) should then move a vertical list by 10, yet the present code reads `e.delta.y`, which is 0, and nothing moves. A drag of (0, 10) moves the list sideways under the finger. The `horizontal` and `vertical` switches only make sense as the viewport's axes, since Clamp already uses them that way.

All three operations therefore need the same step: take a displacement in one object's space and express it in another's. I want one small helper for that, built from TransformPoint and InverseTransformPoint, which GameObject already offers. It transforms both the origin and the tip of the displacement and subtracts them, so translation cancels out. A null object stands for world space, which covers a content object without a parent as well as the screen delta of a drag. A second helper adds the converted displacement to the anchored position, so the three callers cannot diverge again.

The alternative suggested by OnDrag is to divide by a ratio of LossyScale values in each place. That would fix the scaled holder but not rotation, and adding Rotation() to it would still be wrong where a rotated object sits under a non-uniform scale. Going through the point transforms needs no separate cases. For the drag I convert the screen delta to the viewport's space, drop the disabled axis there, and then convert the rest to the parent's space. The order matters, because after the second step a purely vertical move can have both components.

The most common layout has the viewport as the content's parent, and it must not pick up rounding noise. The conversion returns the displacement untouched when both objects are the same, so Clamp and the setter add exactly the numbers they add now. That matters because WidgetTest compares the normalized position with 1 and 0 through EXPECT_FLOAT_EQ, and a comparison with 0 tolerates almost nothing. The drag delta does go through InverseTransformPoint instead of a division, which is the same value mathematically but may differ in the last bits at awkward scales.

SpanIn also needs attention. It looks at two opposite corners, which is enough only while the content's sides are parallel to the viewport's axes. Once a holder may be turned against the viewport, the outermost point can be either of the other corners. For a square turned by 45 degrees, two opposite corners share one coordinate, so one axis would report an extent of zero. Taking the minimum and maximum over all four corners gives the real extent, and for parallel sides it gives the same span as before. It also still keeps lo below hi under a negative scale.

A scale of zero has no inverse. OnDrag returns early today if the parent's scale is zero on either axis, and I keep that and apply the same test to the viewport, whose space the drag now passes through. Clamp and the setter have no such check, and with a conversion they could write a meaningless value into the anchored position. So the conversion gives no displacement when the target is collapsed, and the content stays where it is until its scale comes back.

There is one more case in OnDrag. View() can return null when no viewport is set and the object has no RectTransform of its own. Dragging still moves the content then, and Clamp simply returns. I keep that by using the parent's axes when there is no viewport, which for an unrotated parent matches the current division by scale.

Tests should pin the two holder examples, with scale 2 for Clamp and for a normalized position of 0.5 read back through the getter. A viewport rotated by 90 degrees should scroll on a drag of (-10, 0) and stay still on (0, 10) with only `vertical` set. A holder rotated against an upright viewport should keep its content covering the view's vertical extent after a drag. The plain case with the viewport as parent is worth checking at a scale of 2, where a drag of 10 still moves the content by 5.

@@ -1,11 +1,13 @@
 /*
  * Moves a content rectangle with the pointer and keeps it against its viewport. Edges are compared
- * in the viewport's local space, and the correction is added to the content's anchored position.
- * Dragging, ending a drag and setting the normalized position all work through that one value.
+ * in the viewport's local space, and the correction is converted to the space of the content's
+ * parent before it is added to the anchored position, so the parent may have a scale or rotation of
+ * its own. Dragging, ending a drag and setting the normalized position all work through that value.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -18,12 +20,46 @@
 };
 // Extent of `r` along one axis in the local space of `view`.
 Span SpanIn(const RectTransform& view, const RectTransform& r, bool vertical) {
-  auto c = r.GetWorldCorners();
-  // Two opposite corners suffice, and min and max keep lo below hi when a negative scale swaps
-  // them.
-  Vec2 a = view.Owner().InverseTransformPoint(c[0].XY());
-  Vec2 b = view.Owner().InverseTransformPoint(c[2].XY());
-  return vertical ? Span{std::min(a.y, b.y), std::max(a.y, b.y)} : Span{std::min(a.x, b.x), std::max(a.x, b.x)};
+  // Any of the four corners can be the outermost when `r` is turned against `view`, and min and max
+  // keep lo below hi when a negative scale swaps them.
+  Span s{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (const Vec3& corner : r.GetWorldCorners()) {
+    Vec2 p = view.Owner().InverseTransformPoint(corner.XY());
+    float at = vertical ? p.y : p.x;
+    s.lo = std::min(s.lo, at);
+    s.hi = std::max(s.hi, at);
+  }
+  return s;
+}
+
+// True when a zero scale leaves the object's local space without an inverse.
+bool Collapsed(const GameObject* o) {
+  if (!o) return false;
+  Vec2 scale = o->LossyScale();
+  return scale.x == 0 || scale.y == 0;
+}
+
+// A displacement in the local space of `from`, expressed in that of `to`; null is world space.
+// Nothing can be expressed in a collapsed space, so that gives no displacement.
+Vec2 ConvertDelta(const GameObject* from, const GameObject* to, Vec2 delta) {
+  if (from == to) return delta;
+  if (Collapsed(to)) return {};
+  // Both ends are transformed, so the positions of the two objects cancel out.
+  Vec2 start{}, end = delta;
+  if (from) {
+    start = from->TransformPoint(start);
+    end = from->TransformPoint(end);
+  }
+  if (to) {
+    start = to->InverseTransformPoint(start);
+    end = to->InverseTransformPoint(end);
+  }
+  return end - start;
+}
+
+// Moves `c` by a displacement given in the local space of `space`.
+void MoveContent(RectTransform& c, const GameObject* space, Vec2 move) {
+  c.SetAnchoredPosition(c.AnchoredPosition() + ConvertDelta(space, c.Owner().Parent(), move));
 }
 }  // namespace
 
@@ -38,14 +74,16 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
   RectTransform* c = content.Get();
   if (!c) return;
-  // The delta is in screen units but the anchored position is in the parent's space: at a scale of
-  // 2, a drag of 10 moves the content by 5.
-  Vec2 scale = c->Owner().Parent() ? c->Owner().Parent()->LossyScale() : Vec2{1, 1};
-  if (scale.x == 0 || scale.y == 0) return;
-  Vec2 p = c->AnchoredPosition();
-  if (horizontal) p.x += e.delta.x / scale.x;
-  if (vertical) p.y += e.delta.y / scale.y;
-  c->SetAnchoredPosition(p);
+  // The delta is in screen units, but `horizontal` and `vertical` mean the viewport's own axes, so
+  // the disabled axis is dropped in its space: at a scale of 2, a drag of 10 is a move of 5.
+  RectTransform* v = View();
+  const GameObject* parent = c->Owner().Parent();
+  const GameObject* space = v ? &v->Owner() : parent;
+  if (Collapsed(parent) || Collapsed(space)) return;
+  Vec2 move = ConvertDelta(nullptr, space, e.delta);
+  if (!horizontal) move.x = 0;
+  if (!vertical) move.y = 0;
+  MoveContent(*c, space, move);
   Clamp();
 }
 
@@ -56,7 +94,7 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return;
-  Vec2 p = c->AnchoredPosition();
+  Vec2 move{};  // in the viewport's space, like the spans
   for (bool vert : {true, false}) {
     if (vert ? !vertical : !horizontal) continue;
     Span cs = SpanIn(*v, *c, vert), vs = SpanIn(*v, *v, vert);
@@ -66,9 +104,9 @@
     if (cs.hi - cs.lo <= vs.hi - vs.lo) shift = vert ? vs.hi - cs.hi : vs.lo - cs.lo;
     else if (cs.lo > vs.lo) shift = vs.lo - cs.lo;
     else if (cs.hi < vs.hi) shift = vs.hi - cs.hi;
-    (vert ? p.y : p.x) += shift;
+    (vert ? move.y : move.x) = shift;
   }
-  c->SetAnchoredPosition(p);
+  MoveContent(*c, &v->Owner(), move);
 }
 
 // 1 is the top and 0 the bottom; content that fits reads as 1. For a view 0..100 and content
@@ -93,9 +131,7 @@
   // Solves the getter's formula for the content's top edge: t = 0.5 with a range of 200 and a view
   // top of 100 gives 200.
   float wantTop = vs.hi + (1 - Clamp01(t)) * range;
-  Vec2 p = c->AnchoredPosition();
-  p.y += wantTop - cs.hi;
-  c->SetAnchoredPosition(p);
+  MoveContent(*c, &v->Owner(), {0, wantTop - cs.hi});
 }
 
 }  // namespace engine::ui
